`undo` works through a journal picture by picture, but the only counts it prints are the totals at the end. `change` already prints a line for each picture in which it changes links, and its dry run adds the tag reads per second before and after. `undo` should do the same: for each picture, say how many links were put back, were already back, or had changed since the journal. A dry run should add the tag reads of the links it would put back. The final totals and the output of `change` must stay as they are.

The two commands that write links report very differently. In `RunChange`, the callback that runs when a picture is done writes a line with the picture's name, the number of links and the verb, and a dry run adds the tag reads per second before and after. In `RunUndo`, `finishPicture` saves and closes the picture, calls `session.PictureDone()` and says nothing about what was done there. The counts `putBack`, `alreadyBack` and `conflicts` exist only for the whole run, and they come out in the single "In all" line.

This matters most when the undo has to be judged before or after the fact. A total such as 40 links put back and 3 changed since the journal does not say which pictures are back to normal. Each conflict is told with its picture, but a link that was put back leaves no trace per picture unless the CSV list is on. A dry run of an undo also says nothing about load. Undoing a slowdown makes the links poll faster again, and that is worth knowing before it happens.

So I want `RunUndo` to keep counts for the open picture and print them when that picture is finished. `finishPicture` is the right place, because the save and the close happen there and the name is still held in `openPicture`. The line comes after `SaveAndClosePicture` and after `session.PictureDone()`, so the diagnostics of repeated failures in that picture come before its count.

The three counts belong together, so I put them in a small struct, `UndoCounts`, with an `Any()` test. The run's totals stay as the separate variables they are today. The "In all" line reads them, and other code further down probably does too, so turning them into a struct would touch more of the function without changing what it reports. Each outcome therefore increments two counters side by side, the same pattern that `RunChange` already uses with `inPicture` and `total`.

One alternative is to derive the picture's figures by subtracting snapshots of the totals, in the way `changed` compares `account.linksChanged` with `changedBefore`. With three counters and a pair of read sums, that means several more snapshot variables that all have to be taken at the right moment. Counters that are reset once the line is out are easier to follow.

I also decide against using `account.linksChanged` for the line. In a dry run the undo writes no link, so that figure cannot be relied on to grow picture by picture, and it says nothing of links already back or of conflicts. The counts have to come from the branch that decides each record.

For the tag reads, `RunChange` keeps two loose variables, `readsBefore` and `readsAfter`, and builds their text inside the callback. The undo needs the same pair and the same words, so I move both into a small class, `TagReads`, with `Add` and `Text`. In the change, the cycle before is `fromCycle` for a link that was taken and the link's own cycle otherwise. The cycle after is `toCycle` for a link that was made and the cycle before in any other case. A link that was made is always one that was taken, so this gives the same sums as the present nested condition.

The scope of the reads differs between the two commands. The change sums all the tag links it walked in the picture, whereas the undo meets only the links that the journal records. Printing the undo's figure as if it described the picture would mislead. I therefore sum only the links that are put back and set the figure in parentheses directly after their count, ahead of the already-back and conflict counts. No figure appears when nothing would be put back.

Take a dry run over a picture named `start.pdl` with three direct tag links that the journal moved from 500 ms to 2 s, plus one link that someone has since pointed at another tag. Today the output for this picture is the conflict message, and the three links show up only in the total. With the new code the picture also gets "start.pdl: 3 links would be put back (tag reads per second from 1.5 to 6), 1 link changed since the journal". A link at 2 s asks for 1800 reads per hour and one at 500 ms for 7200, so three links go from 5400 to 21600 per hour, which is 1.5 and 6 per second.

In a real run the same picture gives "start.pdl: 3 links put back, 1 link changed since the journal", without the reads, just as the change gives them only in its dry run. If all four links had been changed since, the line would read "start.pdl: 0 links put back, 4 links changed since the journal". I keep the leading zero because a picture that stays entirely as it was is exactly what someone checking an undo needs to see. A part other than the first is left out when its count is zero.

Some pictures get no line. If none of the three counts moved, for instance because every read in the picture failed, `Any()` is false and only the failures speak. When `openPicture` is empty there is nothing to finish, so a picture that could not be opened probably gets no line either; the early return that ensures this still has to be confirmed. If the records of one picture are not consecutive in a journal, the picture is probably opened and finished more than once, and each pass then gets its own line for its own links.

The reset is easy to get wrong. Both `inPicture` and `reads` go back to zero in `finishPicture` whether or not a line was printed, so nothing carries over to the next picture. `openPicture.clear()` now comes last because the line needs the name first, and it still keeps a second call from closing the same picture again. In the change callback, the reads are still turned into text and reset before the early return for a picture without changes.

The lines go to `counts`, the stream that `CountsStream(options)` picks for the undo's totals, so they always land where the "In all" line lands. I also give the undo a `verb`, as the change has, since the progress display, the picture line and the total would otherwise each repeat the same choice between "would be put back" and "put back". The "In all" text stays the same character for character.

A test should undo a journal that covers two pictures and expect one line for each, with the second line's counts untouched by the first. It should include one link already at its old cycle and one conflict, and check that both appear in the line of their own picture. A dry run should pin down the reads figure for known cycles and its absence when nothing would be put back. The existing checks on the change's picture lines and on both totals should pass as they are; a check that compares the undo's entire output would have to expect the new lines.

@@ -79,6 +79,49 @@
 std::string Links(long count)
 {
     return std::to_string(count) + (count == 1 ? " link" : " links");
+}
+
+// The tag reads that a picture's links ask for while it is open, before a run and after it. The
+// dry runs of both commands that write give them with the picture's count.
+class TagReads {
+public:
+    // A link that the run leaves as it is has the same cycle on both sides.
+    void Add(LinkType type, UpdateCycle before, UpdateCycle after)
+    {
+        m_before += TagReadsPerHour(type, before);
+        m_after += TagReadsPerHour(type, after);
+    }
+    std::string Text() const
+    {
+        return "tag reads per second from " + ReadsPerSecondText(m_before) + " to " + ReadsPerSecondText(m_after);
+    }
+
+private:
+    std::int64_t m_before = 0;
+    std::int64_t m_after = 0;
+};
+
+// What an undo found at the links that the journal records in one picture. Links that could not be
+// read or written are in none of the counts; the account has them.
+struct UndoCounts {
+    long putBack = 0;      // in a dry run: would be put back
+    long alreadyBack = 0;  // at the old cycle before the undo came to them
+    long conflicts = 0;    // changed since the journal, left as they are
+
+    bool Any() const { return putBack > 0 || alreadyBack > 0 || conflicts > 0; }
+};
+
+// The line that an undo gives for a picture. The links put back are always named, the other two
+// counts only when there are any. `reads` is of the links put back alone, so it stands right behind
+// their count; nullptr leaves it out.
+std::string UndonePictureLine(const std::string& picture, const UndoCounts& counts, const char* verb,
+                              const TagReads* reads)
+{
+    std::string line = picture + ": " + Links(counts.putBack) + " " + verb;
+    if (reads && counts.putBack > 0) line += " (" + reads->Text() + ")";
+    if (counts.alreadyBack > 0) line += ", " + Links(counts.alreadyBack) + " already back";
+    if (counts.conflicts > 0) line += ", " + Links(counts.conflicts) + " changed since the journal";
+    return line + "\n";
 }
 
 // Runs that write take the project for themselves.
@@ -148,9 +191,8 @@
     long total = 0;
     long picturesWithChanges = 0;
     long done = 0;
-    // What the tag links walked in the picture ask for, before and after the change.
-    std::int64_t readsBefore = 0;
-    std::int64_t readsAfter = 0;
+    // Of all the tag links walked in the picture, changed or not.
+    TagReads reads;
     WalkLinks(
         session, pictures, options.choice, !options.dryRun,
         [&](const LinkPlace& place) {
@@ -172,12 +214,10 @@
             if (step != LinkStep::kNotRead) {
                 // A link the step took was at fromCycle, whether or not it was written.
                 const bool taken = step != LinkStep::kLeft;
-                // A link that is left counts with its own cycle on both sides, so it does not move
-                // the difference.
-                readsBefore += TagReadsPerHour(read.LinkType, taken ? fromCycle : read.UpdateCycle);
-                // Three cases: a link made counts at toCycle, one taken but not written stays at
+                const UpdateCycle before = taken ? fromCycle : read.UpdateCycle;
+                // Only a link made moves the difference: one taken but not written stays at
                 // fromCycle, and one left keeps the cycle it was read with.
-                readsAfter += TagReadsPerHour(read.LinkType, made ? toCycle : taken ? fromCycle : read.UpdateCycle);
+                reads.Add(read.LinkType, before, made ? toCycle : before);
             }
             if (!made) return;
             ++inPicture;
@@ -187,13 +227,12 @@
         },
         [&](const std::string& picture) {
             progress.Show(++done, total);
-            const std::string reads = ", tag reads per second from " + ReadsPerSecondText(readsBefore) + " to " +
-                                      ReadsPerSecondText(readsAfter);
+            const std::string readsText = ", " + reads.Text();
             // Reset before the early return, or the reads of a picture without changes would be
             // added to the next one.
-            readsBefore = readsAfter = 0;
+            reads = TagReads();
             if (inPicture == 0) return;
-            Out(counts, picture + ": " + Links(inPicture) + " " + verb + (options.dryRun ? reads : "") + "\n");
+            Out(counts, picture + ": " + Links(inPicture) + " " + verb + (options.dryRun ? readsText : "") + "\n");
             ++picturesWithChanges;
             inPicture = 0;
         });
@@ -259,13 +298,19 @@
 
     const char* project = session.Project().c_str();
     FILE* counts = CountsStream(options);
-    Progress progress(records, "links", options.dryRun ? "would be put back" : "put back");
+    const char* verb = options.dryRun ? "would be put back" : "put back";
+    Progress progress(records, "links", verb);
     if (options.list) WriteRecord(ChangedColumns());
 
     ChangeAccount& account = session.Account();
+    // Of the whole run; inPicture has the same counts for the open picture alone.
     long putBack = 0;
     long alreadyBack = 0;
     long conflicts = 0;
+    UndoCounts inPicture;
+    // Of the links put back in the open picture. The journal does not name the picture's other
+    // links, so this is not what the whole picture asks for.
+    TagReads reads;
     long done = 0;
     bool journalFailed = false;
     // The two names differ when a picture could not be opened: this one remembers that it was
@@ -282,9 +327,16 @@
         const bool changed = account.linksChanged > changedBefore;
         if (changed && !undoJournal.Sync()) journalFailed = true;
         SaveAndClosePicture(project, openPicture.c_str(), changed, changed, account);
-        // Keeps a second call from closing the same picture again.
+        session.PictureDone();
+        // A picture in which no link was counted has only failures, and those are told already.
+        if (inPicture.Any())
+            Out(counts, UndonePictureLine(openPicture, inPicture, verb, options.dryRun ? &reads : nullptr));
+        // Reset with or without a line, so that the next picture starts from zero.
+        inPicture = UndoCounts();
+        reads = TagReads();
+        // Keeps a second call from closing the same picture again. Comes last, because the line
+        // above needs the name.
         openPicture.clear();
-        session.PictureDone();
     };
 
     JournalEntry entry;
@@ -331,11 +383,16 @@
                 if (!WriteLink(place, link, account)) continue;
             }
             ++putBack;
+            ++inPicture.putBack;
+            // The undo goes from the journal's new cycle to its old one.
+            reads.Add(entry.linkType, entry.newCycle, entry.oldCycle);
             if (options.list) WriteRecord(ChangedFields(back));
         } else if (sameLink && link.UpdateCycle == entry.oldCycle) {
             ++alreadyBack;  // the run ended between the record and the change
+            ++inPicture.alreadyBack;
         } else {
             ++conflicts;
+            ++inPicture.conflicts;
             Tell("Changed since the journal, left as it is (journal line " + std::to_string(journal.Line()) +
                  "): picture \"" + entry.picture + "\", object \"" + entry.object + "\", property \"" + entry.property +
                  "\": now " + LinkTypeText(link.LinkType) + ", " + CycleText(link.UpdateCycle) + ", tag \"" +
@@ -348,7 +405,7 @@
     progress.Clear();
     if (journal.EndedShort())
         Tell("The journal's last line is incomplete: the run that wrote it ended before making that change.");
-    Out(counts, "In all: " + Links(putBack) + " " + (options.dryRun ? "would be put back" : "put back") + ", " +
+    Out(counts, "In all: " + Links(putBack) + " " + verb + ", " +
                     Links(alreadyBack) + " already back, " + Links(conflicts) +
                     " changed since the journal and left as they are" + (StopAsked() ? ", before it stopped" : "") +
                     ".\n");
